The IPC tests barely touch command tables. The one plugin command they register takes no arguments and answers with a plain string, so a regression in how a table entry decodes its arguments or delivers its answer could go unnoticed. Please cover typed commands, both through the bridge and on their own: required and optional arguments, which refusal wins when several arguments are wrong, and handlers that must not run on bad input. Also cover the kinds of answer a handler can return, answers given later, a command without a handler, and name parsing and lookup.

The routing fixture registers exactly one plugin command, `read_text`. Its handler takes only the `Invocation`, records a trace line and returns "clip". That proves a plugin command is reached, but it says nothing about the part of a table entry that does most of the work, which is decoding named arguments before the handler runs and turning the handler's return value into one reply.

This matters because `platform::command` is how plugin commands are written. An entry is a name, a handler and a list of `Arg` or `Opt` specs, and the header promises that a missing or mistyped argument never reaches the handler. The argument reader has direct checks of its own, but those call the reader and not an entry. A mistake in the order of decoding, or a handler that runs despite a refusal, would pass them.

I want coverage at two levels. The routing test should show that a typed command works through the real bridge, with the full command name in its refusal text. The finer cases belong in tests that run one table entry with a bare `Invocation`, because they need no window or event loop and can observe each answer that is sent.

For the bridge, the routing test already sends the same arguments, {"a": 1}, with every case. I keep that and choose commands to suit it, instead of giving every row its own arguments. One new plugin command, `count`, asks for `a` as an `std::int64_t` and returns `a + 1`. The other, `label`, asks for `a` as a `std::string`, which the integer 1 can never satisfy.

The results are then easy to work out. Today a plugin call in this fixture can only show the fixed string "clip", whatever the page sends. With the new commands, {"a": 1} sent to `count` resolves with 2. The same object sent to `label` is rejected with "invalid args `a` for command `plugin:clipboard-manager|label`: invalid type: integer `1`, expected a string".

The trace assertion gains one line, for `count`, between `read_text` and the handler's `echo`. There is deliberately no line for `label`. Its handler would record one if it ran, so comparing the whole list proves that the refusal came before the handler. The comment above that assertion should say so, since the missing line is easy to take for an oversight.

For the direct tests, the `invocation` helper needs a way to carry a reply. I add a second parameter that defaults to an empty `Reply`, so calls that pass only arguments keep compiling and get the same `Invocation` as before. On top of it, a small function runs an entry with `run_command` and collects the answers in a vector. Collecting all of them, and not just the last, lets one comparison check both the content and that there was exactly one answer.

That function has to destroy the `Invocation` before it returns the vector. A reply that is dropped unanswered rejects itself at that moment, and the rejection must land in the vector while the sink's reference to it is still valid. For the same reason, the case where a handler keeps the reply for later cannot use this function. It needs its own vector, which outlives the kept reply.

The decoding test uses three specs: a required string `text`, a required integer `count` and an optional boolean `loud`. With all three present, the handler receives all three values. With `loud` absent or null, it receives an empty optional, which the handler reports as null. These are the three calls that should run the handler, so a counter must read 3 at the end, after the refused calls as well.

The refused calls pin which argument is blamed. When `text` is 5 and `count` is "x", both are wrong, and the answer must name `text`, because the header says the arguments are decoded in order and the first failure is the answer. The other rows cover an empty object, a null required string, a string where an integer belongs, and an optional argument that is present with the wrong type. The last one is worth keeping separate, because optional must not come to mean unchecked.

The answer test goes through what a handler may return: a plain value, an object, `Bytes`, an `Error`, a `Status` in both states and a `Result<int>` in both states. A successful `Status` resolves with null, and a failed one rejects with its text. `Bytes` should arrive as the JSON binary value that `bytes_json` makes. Comparing with that helper's result avoids assumptions about how a backend later hands the bytes to the page.

A later answer has two sides. When the handler keeps `inv.reply` and returns `Answer::later()`, nothing may be sent even after the `Invocation` is gone, and a subsequent `resolve("done")` must deliver the single answer. When the handler returns `Answer::later()` without keeping the reply, the page must still hear back. It should get "command cmd was dropped without an answer", because the reply was constructed with the name "cmd".

The lookup test checks a bare application name, a full plugin name and a plugin name without a separator. For the last I assert only that it counts as a plugin name and has an empty area, because the header does not say what `name` holds there. `find_command` is checked for an exact match and for two misses, one of them a prefix of a real name. An entry without a handler, run as "cmd", should be refused with "cmd is not available in this desktop shell". That wording is probably shared with the bridge's refusal of unprovided plugin commands.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code names `std::optional` and `std::int64_t` in handler signatures, so I include their headers directly. The fixture's opening comment speaks of one plugin command, which would no longer be true, so it needs correcting too.

@@ -1,5 +1,8 @@
-// IPC: routing order and refusals, one answer per call, stock commands, the argument reader.
+// IPC: routing order and refusals, one answer per call, stock commands, the argument reader,
+// command tables.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/command_table.h"
@@ -11,7 +14,7 @@
 
 using platform::Json;
 
-// Test fixture that wires one plugin command and a catch-all handler into an app, and records
+// Test fixture that wires one plugin's commands and a catch-all handler into an app, and records
 // every origin passed to the access check. The mutex m guards origins, and the tests take it
 // before reading the list.
 struct Routing {
@@ -25,10 +28,28 @@
     platform::AppBuilder builder() {
         platform::Plugin plugin;
         plugin.name = "clipboard-manager";
-        plugin.commands = {platform::command("read_text", [this](platform::Invocation& inv) -> platform::Answer {
-            trace.add("plugin " + inv.command);
-            return "clip";
-        })};
+        // The routing test sends {"a": 1} with every call: count can decode that, label cannot.
+        plugin.commands = {
+            platform::command("read_text",
+                              [this](platform::Invocation& inv) -> platform::Answer {
+                                  trace.add("plugin " + inv.command);
+                                  return "clip";
+                              }),
+            platform::command(
+                "count",
+                [this](platform::Invocation& inv, std::int64_t a) -> platform::Answer {
+                    trace.add("plugin " + inv.command);
+                    return a + 1;
+                },
+                platform::Arg<std::int64_t>{"a"}),
+            platform::command(
+                "label",
+                [this](platform::Invocation& inv, std::string a) -> platform::Answer {
+                    trace.add("plugin " + inv.command);
+                    return a;
+                },
+                platform::Arg<std::string>{"a"}),
+        };
         platform::AppBuilder b;
         b.plugin(plugin).command_handler([this](platform::Invocation& inv) {
             trace.add("handler " + inv.command);
@@ -99,6 +120,10 @@
         {"plugin:clipboard-manager|write_text", false,
          "Command plugin:clipboard-manager|write_text not allowed by ACL"},
         {"plugin:clipboard-manager|read_text", true, "clip"},
+        {"plugin:clipboard-manager|count", true, 2},
+        {"plugin:clipboard-manager|label", false,
+         "invalid args `a` for command `plugin:clipboard-manager|label`: invalid type: integer `1`, "
+         "expected a string"},
         {"plugin:app|version", true, "1.2.3"},
         {"plugin:app|name", true, "Shell Test"},
         {"plugin:app|identifier", true, "com.example.shell-test"},
@@ -119,8 +144,10 @@
         EXPECT_EQ(c.ok, answer.ok) << c.command;
         EXPECT_EQ(c.value, answer.value) << c.command;
     }
-    // Refused calls reach nothing; plugin and stock commands never reach the handler.
-    EXPECT_EQ((std::vector<std::string>{"plugin plugin:clipboard-manager|read_text", "handler echo", "handler unknown",
+    // Refused calls reach nothing; plugin and stock commands never reach the handler. There is no
+    // line for label, because its argument is refused before its own handler runs.
+    EXPECT_EQ((std::vector<std::string>{"plugin plugin:clipboard-manager|read_text",
+                                        "plugin plugin:clipboard-manager|count", "handler echo", "handler unknown",
                                         "handler twice", "handler forgotten", "handler later"}),
               r.trace.lines());
     // Lock m because the access check writes origins under the same mutex.
@@ -363,11 +390,12 @@
 
 // ---- argument reader -------------------------------------------------------------------
 
-platform::Invocation invocation(Json args) {
+platform::Invocation invocation(Json args, platform::Reply reply = {}) {
     // The command name is always "cmd", so every error text below names `cmd`.
     platform::Invocation inv;
     inv.command = "cmd";
     inv.args = std::move(args);
+    inv.reply = std::move(reply);
     return inv;
 }
 
@@ -474,5 +502,131 @@
     EXPECT_EQ(std::make_pair(false, Json("command gone was dropped without an answer")), seen[1]);
 }
 
+// ---- command tables --------------------------------------------------------------------
+
+using Answers = std::vector<std::pair<bool, Json>>;
+
+// Runs one table entry and gives every answer it sent. The call is gone before this returns, so
+// a reply that nobody answered or kept shows up as its rejection.
+Answers answers_of(const platform::Command& command, Json args) {
+    Answers seen;
+    {
+        auto inv = invocation(std::move(args),
+                              platform::Reply("cmd", [&](bool ok, const Json& v) { seen.emplace_back(ok, v); }));
+        platform::run_command(command, inv);
+    }
+    return seen;
+}
+
+TEST(CommandTable, HandlerGetsDecodedArgumentsOrNeverRuns) {
+    int runs = 0;
+    const auto label = platform::command(
+        "label",
+        [&](platform::Invocation&, std::string text, std::int64_t count, std::optional<bool> loud) -> platform::Answer {
+            ++runs;
+            return Json{{"text", text}, {"count", count}, {"loud", loud ? Json(*loud) : Json(nullptr)}};
+        },
+        platform::Arg<std::string>{"text"}, platform::Arg<std::int64_t>{"count"}, platform::Opt<bool>{"loud"});
+
+    const Json loud = {{"text", "x"}, {"count", 2}, {"loud", true}};
+    const Json plain = {{"text", "x"}, {"count", 2}, {"loud", nullptr}};
+    EXPECT_EQ((Answers{{true, loud}}), answers_of(label, loud));
+    // An optional argument may be null or left out; the handler sees no difference.
+    EXPECT_EQ((Answers{{true, plain}}), answers_of(label, plain));
+    EXPECT_EQ((Answers{{true, plain}}), answers_of(label, {{"text", "x"}, {"count", 2}}));
+
+    const struct {
+        Json args;
+        const char* refusal;
+    } refused[] = {
+        {Json::object(), "invalid args `text` for command `cmd`: command cmd missing required key text"},
+        {{{"text", nullptr}, {"count", 2}},
+         "invalid args `text` for command `cmd`: invalid type: unit value, expected a string"},
+        // Both are wrong: the first one in the entry's order is reported.
+        {{{"text", 5}, {"count", "x"}},
+         "invalid args `text` for command `cmd`: invalid type: integer `5`, expected a string"},
+        {{{"text", "x"}, {"count", "2"}},
+         "invalid args `count` for command `cmd`: invalid type: string \"2\", expected i64"},
+        {{{"text", "x"}, {"count", 2}, {"loud", 1}},
+         "invalid args `loud` for command `cmd`: invalid type: integer `1`, expected a boolean"},
+    };
+    for (const auto& r : refused) EXPECT_EQ((Answers{{false, Json(r.refusal)}}), answers_of(label, r.args));
+    // Only the three good calls ran the handler.
+    EXPECT_EQ(3, runs);
+}
+
+TEST(CommandTable, EachKindOfAnswerIsGivenOnce) {
+    auto give = [](auto answer) {
+        return platform::command("give", [answer](platform::Invocation&) -> platform::Answer { return answer; });
+    };
+    const struct {
+        platform::Command command;
+        bool ok;
+        Json value;
+    } cases[] = {
+        {give("text"), true, "text"},
+        {give(Json{{"x", 1}}), true, Json{{"x", 1}}},
+        {give(platform::Bytes{{1, 2, 255}}), true, platform::bytes_json(platform::Bytes{{1, 2, 255}})},
+        {give(platform::make_error("no")), false, "no"},
+        {give(platform::ok_status()), true, nullptr},
+        {give(platform::Status(platform::make_error("refused"))), false, "refused"},
+        {give(platform::Result<int>(7)), true, 7},
+        {give(platform::Result<int>(platform::make_error("none"))), false, "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ((Answers{{c.ok, c.value}}), answers_of(c.command, Json::object()));
+}
+
+TEST(CommandTable, ALaterAnswerComesFromTheKeptReply) {
+    Answers seen;
+    platform::Reply kept;
+    const auto later = platform::command("later", [&](platform::Invocation& inv) -> platform::Answer {
+        kept = inv.reply;
+        return platform::Answer::later();
+    });
+    {
+        auto inv = invocation(Json::object(),
+                              platform::Reply("cmd", [&](bool ok, const Json& v) { seen.emplace_back(ok, v); }));
+        platform::run_command(later, inv);
+    }
+    // The call is gone, but the copy of its reply keeps the question open.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(kept.answered());
+    kept.resolve("done");
+    EXPECT_EQ((Answers{{true, Json("done")}}), seen);
+
+    // Promising an answer without keeping the reply still ends in a rejection.
+    const auto lost = platform::command(
+        "lost", [](platform::Invocation&) -> platform::Answer { return platform::Answer::later(); });
+    EXPECT_EQ((Answers{{false, Json("command cmd was dropped without an answer")}}), answers_of(lost, Json::object()));
+}
+
+TEST(CommandTable, NamesAreParsedAndLookedUp) {
+    const auto own = platform::parse_command_name("echo");
+    EXPECT_FALSE(own.plugin);
+    EXPECT_TRUE(own.area.empty());
+    EXPECT_EQ("echo", own.name);
+    const auto stock = platform::parse_command_name("plugin:window|title");
+    EXPECT_TRUE(stock.plugin);
+    EXPECT_EQ("window", stock.area);
+    EXPECT_EQ("title", stock.name);
+    const auto no_area = platform::parse_command_name("plugin:nonsense");
+    EXPECT_TRUE(no_area.plugin);
+    EXPECT_TRUE(no_area.area.empty());
+
+    const std::vector<platform::Command> table = {
+        platform::command("first", [](platform::Invocation&) -> platform::Answer { return 1; }),
+        platform::command("second", [](platform::Invocation&) -> platform::Answer { return 2; }),
+        platform::Command{"cmd", nullptr},
+    };
+    EXPECT_EQ(&table[1], platform::find_command(table, "second"));
+    EXPECT_EQ(nullptr, platform::find_command(table, "sec"));
+    EXPECT_EQ(nullptr, platform::find_command(table, "third"));
+    // An entry without a handler is found, and refused when it is run.
+    const auto* unprovided = platform::find_command(table, "cmd");
+    ASSERT_NE(nullptr, unprovided);
+    EXPECT_EQ((Answers{{false, Json("cmd is not available in this desktop shell")}}),
+              answers_of(*unprovided, Json::object()));
+}
+
 }  // namespace
 }  // namespace platform_test
